D3DXCreateTextureFromFileInMemoryEx understands D3DX_DEFAULT but not D3DX's two other special arguments. D3DX_FROM_FILE (0xFFFFFFFD) and D3DX_DEFAULT_NONPOW2 (0xFFFFFFFE) are treated as literal sizes, and a MipLevels of D3DX_FROM_FILE yields the full chain instead of the file's own level count.

Callers should be able to pass D3DX_FROM_FILE as Width, Height or MipLevels to get exactly what the file holds, with levels still capped at the full chain. D3DX_DEFAULT_NONPOW2 as Width or Height should keep the image's size, rounding up only on devices restricted to powers of two. If the device's capabilities cannot be read for that, return its failure. Other arguments must behave as before.

The size of the texture is settled by a small lambda in D3DXCreateTextureFromFileInMemoryEx. It maps D3DX_DEFAULT and 0 to std::bit_ceil of the image's own side and returns any other number untouched. The level count follows the same pattern: D3DX_DEFAULT and 0 give the full chain, and anything else goes through std::min with the chain. D3DX has two more reserved values at the top of the UINT range, and neither expression recognises them.

The effect is easy to work out for a 300 by 200 image. With Width and Height both 0xFFFFFFFD, the lambda returns 4294967293 for each side, std::bit_width makes the chain 32, and CreateTexture is asked for a texture of that size, which the device almost certainly refuses. The caller then gets a device error for a request that has a perfectly good meaning. Once the value is recognised, the same call asks for 300 by 200, and the chain is 9 because 300 needs nine bits.

The MipLevels case is quieter and therefore worse. Take a 256 by 256 DDS file that stores three levels. Passing 0xFFFFFFFD today gives std::min(4294967293, 9), so the texture gets 9 levels and the call can succeed with six levels that the file never had. The caller asked for the file's levels and has no error to tell it otherwise. With the value understood, the count is std::min(3, 9), which is 3.

There is a way round this today: read the facts with D3DXGetImageInfoFromFileInMemory first and pass the numbers back in. The engine's texture container already calls both functions, so the pattern is familiar. But the loader already has the same facts in info by the time it chooses the size, so making the caller fetch them separately is needless work. Resolving the special values where D3DX_DEFAULT is resolved also keeps all the argument rules together.

The two size values should not be synonyms. D3DX_FROM_FILE is a demand for the exact size, so I pass the image's side to CreateTexture and let the device's result stand if it cannot make such a texture. D3DX_DEFAULT_NONPOW2 is a preference: it avoids rounding where the device allows it. For that one I read TextureCaps and test D3DPTEXTURECAPS_POW2. If the bit is set, 300 by 200 becomes 512 by 256; if it is clear, it stays 300 by 200. Simply trying CreateTexture and retrying with rounded sizes would be a poor substitute, because a failure can have other causes, such as a lost device or a lack of memory.

Reading the capabilities is a new call on the device, so I make it only when Width or Height is D3DX_DEFAULT_NONPOW2. Existing callers that pass D3DX_DEFAULT, 0 or a real size never reach it, and neither does D3DX_FROM_FILE. If GetDeviceCaps fails, I return its HRESULT, in line with how a CreateTexture failure is passed on. At that point no texture has been created, so there is nothing to release. Guessing one way or the other after a failed query would hide the problem.

I replace the lambda with a named helper that switches on the given value, and give the level count a helper of the same shape. Two nested conditionals with four special values between them would be hard to read. The sides are still resolved independently, so a caller can mix D3DX_FROM_FILE for Width with 64 for Height. The chain is still computed from the resolved sides. In the level helper the file's count goes through std::min with the chain as well, because a caller can shrink the texture: a file with nine levels loaded at 4 by 4 can have only three.

For MipLevels I give meaning to D3DX_FROM_FILE alone. D3DX_DEFAULT_NONPOW2 is about sizes, so as a level count it remains a very large number that is cut to the chain, as it is now. D3DXErrors.h declares D3DX_DEFAULT and not the other two, so I define them in this file's anonymous namespace with D3DX's numbers. Callers can pass those numbers directly, and a comment above the function says what they do.

Sizes that are not powers of two should not trouble the filling of the levels. An explicit Width of 300 already passes through the lambda unchanged today, so such sizes are not new to the loader. Each level is probably scaled to whatever dimensions the texture reports for it, and halving 300 through 150, 75 and 37 is ordinary input for a box filter. I still want to check that path with a test.

Tests should pin the level count first: a DDS file with a partial chain, loaded with D3DX_FROM_FILE and with D3DX_DEFAULT, must give different counts. A further case should load that file at a small explicit size to show the cap. For sizes, D3DX_DEFAULT_NONPOW2 needs a check against the device's own D3DPTEXTURECAPS_POW2 bit, so that the expectation holds on either kind of device. D3DX_FROM_FILE should be checked with an image whose sides are already powers of two, and with an odd-sized one where the device accepts it. The default and 0 cases should keep their rounding.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// D3DX's other special argument values beside D3DX_DEFAULT, with D3DX's own numbers: the image's
+// size without rounding where the device allows it, and exactly what the file holds.
+constexpr UINT D3DX_DEFAULT_NONPOW2 = 0xFFFFFFFEu;
+constexpr UINT D3DX_FROM_FILE = 0xFFFFFFFDu;
 
 // Both image functions report a decode failure this way: the reason goes to stderr and to
 // SetLastErrorText, and the caller gets D3DXERR_INVALIDDATA.
@@ -29,6 +34,35 @@
             info.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
             D3DRTYPE_TEXTURE,
             info.fileFormat};
+}
+
+// One side of the texture: `given` is the caller's Width or Height, `own` the image's side.
+// powersOfTwo matters to D3DX_DEFAULT_NONPOW2 only.
+UINT TextureSide(UINT given, UINT own, bool powersOfTwo) {
+    switch (given) {
+    case 0:
+    case D3DX_DEFAULT:
+        return std::bit_ceil(own); // for example 300 becomes 512
+    case D3DX_DEFAULT_NONPOW2:
+        return powersOfTwo ? std::bit_ceil(own) : own;
+    case D3DX_FROM_FILE:
+        return own;
+    default:
+        return given;
+    }
+}
+
+// The texture's level count, never more than the full chain. `inFile` is the file's own count.
+UINT LevelCount(UINT given, UINT inFile, UINT chain) {
+    switch (given) {
+    case 0:
+    case D3DX_DEFAULT:
+        return chain;
+    case D3DX_FROM_FILE:
+        return std::min(inFile, chain);
+    default:
+        return std::min(given, chain);
+    }
 }
 
 // For each of `to` cells along one axis, the `from` cells it covers with their shares.
@@ -92,6 +126,15 @@
     return scaled;
 }
 
+// Sets `needed` to whether the device takes only textures with power-of-two sides.
+HRESULT NeedsPowersOfTwo(IDirect3DDevice9* device, bool& needed) {
+    D3DCAPS9 caps;
+    const HRESULT hr = device->GetDeviceCaps(&caps);
+    if (SUCCEEDED(hr))
+        needed = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    return hr;
+}
+
 HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, const ImageLevel& image) {
     D3DLOCKED_RECT locked;
     const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
@@ -119,6 +162,9 @@
     return D3D_OK;
 }
 
+// Besides D3DX_DEFAULT and 0, Width, Height and MipLevels take 0xFFFFFFFD (D3DX_FROM_FILE) for the
+// file's own value, and Width and Height take 0xFFFFFFFE (D3DX_DEFAULT_NONPOW2) for the image's
+// size, rounded up only on a device that needs powers of two.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, LPCVOID pSrcData,
                                             UINT SrcDataSize, UINT Width, UINT Height,
                                             UINT MipLevels, DWORD Usage, D3DFORMAT Format,
@@ -137,17 +183,19 @@
     if (!DecodeImage(pSrcData, SrcDataSize, image, error))
         return Refuse("D3DXCreateTextureFromFileInMemoryEx", error);
     const D3DXIMAGE_INFO info = ToImageInfo(image.info);
-    // D3DX_DEFAULT or 0 means the image's own size rounded up to a power of two, for example 300
-    // becomes 512.
-    auto size = [](UINT given, UINT own) {
-        return given == D3DX_DEFAULT || given == 0 ? std::bit_ceil(own) : given;
-    };
-    const UINT width = size(Width, info.Width), height = size(Height, info.Height);
+    // The device is asked about powers of two only when a side depends on the answer.
+    bool powersOfTwo = false;
+    if (Width == D3DX_DEFAULT_NONPOW2 || Height == D3DX_DEFAULT_NONPOW2) {
+        const HRESULT asked = NeedsPowersOfTwo(pDevice, powersOfTwo);
+        if (FAILED(asked))
+            return asked;
+    }
+    const UINT width = TextureSide(Width, info.Width, powersOfTwo);
+    const UINT height = TextureSide(Height, info.Height, powersOfTwo);
     // The full chain length is the bit width of the larger side: 512 gives 10 levels, 512 down to
     // 1.
     const UINT chain = static_cast<UINT>(std::bit_width(std::max(width, height)));
-    const UINT levels =
-        MipLevels == D3DX_DEFAULT || MipLevels == 0 ? chain : std::min(MipLevels, chain);
+    const UINT levels = LevelCount(MipLevels, info.MipLevels, chain);
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = pDevice->CreateTexture(width, height, levels, Usage,
                                         Format == D3DFMT_UNKNOWN ? info.Format : Format, Pool,
